The recognition report's Russian wording is spread over Recognize and its stage functions. The read-error text is written out three times and the "не найдена" text twice. Recognize also spells out the sync-then-marker walk twice, once for the second marker and once for the third, so a correction to either copy is easily missed in the other. We want the report's wording kept together in one place in this source, and that walk written once for both markers. Report messages, their order, the returned stages and the recorded positions must stay exactly as they are.

The recognition stages currently do two jobs at once: they decide what the tape contains, and they hold the exact wording that tells the user about it. Literals such as "Чтение данных: " and formats such as "Ошибка. Тек.позиция %d\r\n" sit between the reads and the assignments to the record. Anyone who wants to check or change the wording has to go through the control flow of every stage.

The repetition is the concrete weakness. The format "Ошибка. Тек.позиция %d\r\n" appears in the header, data and checksum stages, and "не найдена.\r\n" appears in both the tuning and the sync stage. Each group means one outcome, but nothing ties its copies together. If I changed one of them, the compiler would not tell me about the others.

The larger repetition is in Recognize itself. For the second marker it reports a search prompt, calls RecognizeSync with sync2Start and sync2End, reports a marker prompt, calls RecognizeMarker, stores headerStart and reports where the header begins. For the third marker it does the same six things with sync3Start, sync3End and dataStart. The two copies differ only in the record fields, the two stages returned on failure and a few words.

I therefore describe those differences as data. A small aggregate, MarkedPart, holds the two failure stages, three pointers to members of TapeFile and the words that belong to that part. kHeaderPart and kDataPart are its two constants. Pointers to members suit this case, because the record is a parameter of Recognize while the choice of fields is fixed at compile time.

The walk itself has to call RecognizeSync, RecognizeMarker and Report, and it has to read state_.position. The class declaration stays as it is, so I do not add a private method for it. A lambda inside Recognize, enterPart, has the access it needs and keeps the sequence next to its only two uses. It returns an std::optional<RecognitionStage>: the stage that failed, or nothing when the position stands at the start of the part.

I considered returning a bool and letting Recognize work out the failed stage afterwards. That would need a second variable or another look at the record, and it would separate the stage from the check that failed. With the optional, the caller simply returns the value it receives. The order of the stages also stays readable: enter the header part, read the header, enter the data part, check the length, read the data.

For the wording, fixed texts become std::string_view constants, and texts with numbers or names in them become small functions that return std::string. I keep the format strings as literals inside those functions. FormatText is declared with the printf format attribute, so the compiler can only check the arguments against a format that it sees as a literal. Putting whole formats into MarkedPart would lose that check, so the aggregate holds only the word "Заголовок" or "Данные", and PartFoundText inserts it with %s.

The messages must stay separate as well as identical in content. AppendWorkLog receives one message per Report call, and a sink may well depend on where one message ends and the next begins. For that reason the opening remains two calls, LabelText and then RecordingText, and a successful header still reports four messages. Joining them would look tidier, but it would change what a receiver gets.

Gathering the texts also exposes a small inconsistency: the header stage reports "Успешно\r\n" without a full stop, while the data stage reports "Успешно.\r\n" with one. It is tempting to use one constant for both, but that would alter the report. I keep two constants, kHeaderReadText and kDataReadText, and put a comment on them so that the difference is not taken for an accident of this rewrite and merged later.

Take a recording whose second marker is followed by a header at sample 41500. Under the present lines, headerStart becomes 41500 and the report says "найден. Заголовок с 41500\r\n". Under the new lines, enterPart(kHeaderPart) writes 41500 through the start pointer, which is &TapeFile::headerStart, and PartFoundText puts "Заголовок" and 41500 into "найден. %s с %d\r\n". The message is the same, and the optional is empty, so recognition goes on to RecognizeHeader.

Now take a recording that has no sync sequence after its header. The present lines report the search prompt for the third marker, RecognizeSync reports "не найдена.\r\n", and Recognize returns ThirdSync. With kDataPart, the lambda reports the same prompt, gets false from RecognizeSync and returns part.syncStage, which is RecognitionStage::ThirdSync. RecognizeSync assigns its two outputs only after FindSequence succeeds, so sync3Start and sync3End keep their default of -1 in both versions.

The main risk is a mix-up in the two constants, for instance sync2End in kDataPart, because all three member pointers have the same type. Designated initializers reduce that risk, since every value stands next to the name of its field. The integer parameters of SyncFoundText have a similar weakness, so I keep them in the order in which the text prints them: start, length, position.

One comment needs mending along the way. In RecognizeSync, the note on syncEnd says that the third marker's search begins there, but the function serves the second marker too. Since the walk is now explicitly shared, I word it for the marker that follows the sequence, whichever of the two it is. The note in Recognize that the header starts after the marker's 1-bit likewise becomes a statement about either part.

On the dependency side, std::optional and std::string_view are now used directly here, so I include their headers instead of relying on another header to bring them in. TapeFile and RecognitionStage are already used in these functions. The constants and helpers live in the unnamed namespace, so no other source sees a new name and callers of Recognize compile as before.

A test should pin the complete list of messages that a sink receives, as separate strings, for one good recording. It should also cover recordings that stop at the second sync, second marker, third sync and third marker, and check the returned stage together with sync2Start, headerStart, sync3Start and dataStart. These four failures are where a wrong field or stage in either constant would show. A header cut short, data cut short and a checksum cut short would confirm that the shared error text still carries the current position.

@@ -2,7 +2,9 @@
 #include "tape/WaveParserProto.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/TextFormat.h"
 #include "tape/ImpulseRuns.h"
@@ -16,6 +18,111 @@
 
 // The weight of each length in the average.
 constexpr double kAverageWeight = 1.0 / kAveragedImpulses;
+
+// A part of the tape file that a sync sequence and a marker lead into: the header after the second
+// marker, the data after the third.
+struct MarkedPart {
+  RecognitionStage syncStage;    // where recognition stops without the sync sequence
+  RecognitionStage markerStage;  // where it stops without the marker
+  std::int32_t TapeFile::*syncStart;
+  std::int32_t TapeFile::*syncEnd;
+  std::int32_t TapeFile::*start;
+  std::string_view searchText;
+  std::string_view markerText;
+  const char* name;  // as the report calls the part
+};
+
+constexpr MarkedPart kHeaderPart{
+    .syncStage = RecognitionStage::SecondSync,
+    .markerStage = RecognitionStage::SecondMarker,
+    .syncStart = &TapeFile::sync2Start,
+    .syncEnd = &TapeFile::sync2End,
+    .start = &TapeFile::headerStart,
+    .searchText = "Поиск второго маркера.\r\nСинхро: ",
+    .markerText = "Второй маркер: ",
+    .name = "Заголовок",
+};
+
+constexpr MarkedPart kDataPart{
+    .syncStage = RecognitionStage::ThirdSync,
+    .markerStage = RecognitionStage::ThirdMarker,
+    .syncStart = &TapeFile::sync3Start,
+    .syncEnd = &TapeFile::sync3End,
+    .start = &TapeFile::dataStart,
+    .searchText = "Поиск третьего маркера.\r\nСинхро: ",
+    .markerText = "Третий маркер: ",
+    .name = "Данные",
+};
+
+// The other texts of the recognition report; the stages only choose among them. A text that does
+// not end in "\r\n" is a prompt, and the next text completes its line.
+constexpr std::string_view kSequenceNotFoundText = "не найдена.\r\n";
+constexpr std::string_view kMarkerNotFoundText = "не найден.\r\n";
+constexpr std::string_view kInverseText = "Сигнал опознан как ИНВЕРСНЫЙ!\r\n";
+constexpr std::string_view kHeaderPromptText = "Чтение заголовка: ";
+constexpr std::string_view kDataPromptText = "Чтение данных: ";
+constexpr std::string_view kChecksumPromptText = "Чтение контрольной суммы: ";
+// These two differ by the full stop, and the report keeps them so.
+constexpr std::string_view kHeaderReadText = "Успешно\r\n";
+constexpr std::string_view kDataReadText = "Успешно.\r\n";
+constexpr std::string_view kZeroLengthText = "Ошибка в заголовке - нулевая длина.\r\n";
+constexpr std::string_view kEndText = "Конец распознавания.\r\n";
+
+std::string LabelText(std::string_view label) {
+  return FormatText("---------------------------------------[%s]\r\n", std::string(label).c_str());
+}
+
+// Ends in the prompt of the tuning sequence.
+std::string RecordingText(std::string_view recordingPath) {
+  return FormatText("Распознаём файл: %s\r\nНастроечная последовательность: ",
+                    std::string(recordingPath).c_str());
+}
+
+std::string TuningFoundText(std::int32_t start, std::int32_t length) {
+  return FormatText("начало: %d длина: %d\r\n", start, length);
+}
+
+std::string SyncFoundText(std::int32_t start, std::int32_t length, std::int32_t position) {
+  return FormatText("начало: %d длина: %d. Тек.позиция %d\r\n", start, length, position);
+}
+
+std::string FirstMarkerPromptText(std::int32_t position) {
+  return FormatText("Поиск первого маркера с %d : ", position);
+}
+
+std::string FirstMarkerFoundText(std::int32_t position) {
+  return FormatText("найден. Тек.позиция %d\r\n", position);
+}
+
+std::string FirstMarkerNotFoundText(std::int32_t position) {
+  return FormatText("не найден. Тек.позиция %d\r\n", position);
+}
+
+std::string PartFoundText(const MarkedPart& part, std::int32_t start) {
+  return FormatText("найден. %s с %d\r\n", part.name, start);
+}
+
+// The header, the data and the checksum word all fail with this text.
+std::string ReadErrorText(std::int32_t position) {
+  return FormatText("Ошибка. Тек.позиция %d\r\n", position);
+}
+
+std::string HeaderWordsText(const TapeFile& record) {
+  return FormatText("Содержимое заголовка:\r\n Адрес: %06o\r\n Длина: %06o\r\n",
+                    static_cast<unsigned>(record.address), static_cast<unsigned>(record.length));
+}
+
+std::string HeaderNameText(const TapeFile& record) {
+  return FormatText(" Имя: \"%s\"\r\n", TapeNameToText(record.name).c_str());
+}
+
+std::string ChecksumReadText(std::uint16_t checksum) {
+  return FormatText("Успешно. КС=%06o\r\n", static_cast<unsigned>(checksum));
+}
+
+std::string FinishFoundText(std::int32_t position) {
+  return FormatText("Найдена финишная последовательность с %d\r\n", position);
+}
 
 }  // namespace
 
@@ -290,36 +397,36 @@
   ClearAverage();
   record = TapeFile{};
 
-  Report(FormatText("---------------------------------------[%s]\r\n", std::string(label).c_str()));
-  Report(FormatText("Распознаём файл: %s\r\nНастроечная последовательность: ",
-                    std::string(recordingPath).c_str()));
+  Report(LabelText(label));
+  Report(RecordingText(recordingPath));
   if (!RecognizeTuning(record, signal)) return Tuning;
   if (!RecognizeFirstMarker(signal)) return FirstMarker;
 
-  Report("Поиск второго маркера.\r\nСинхро: ");
-  if (!RecognizeSync(signal, record.sync2Start, record.sync2End)) return SecondSync;
-  Report("Второй маркер: ");
-  if (!RecognizeMarker(signal)) return SecondMarker;
-  // The header starts after the second marker's 1-bit.
-  record.headerStart = state_.position;
-  Report(FormatText("найден. Заголовок с %d\r\n", record.headerStart));
+  // Moves to the start of the part; gives the stage that failed, or none once the part is reached.
+  const auto enterPart = [&](const MarkedPart& part) -> std::optional<RecognitionStage> {
+    Report(part.searchText);
+    if (!RecognizeSync(signal, record.*part.syncStart, record.*part.syncEnd)) return part.syncStage;
+    Report(part.markerText);
+    if (!RecognizeMarker(signal)) return part.markerStage;
+    // The part starts after its marker's 1-bit.
+    record.*part.start = state_.position;
+    Report(PartFoundText(part, state_.position));
+    return std::nullopt;
+  };
+
+  if (const auto failed = enterPart(kHeaderPart)) return *failed;
   if (!RecognizeHeader(record, signal)) return Header;
 
-  Report("Поиск третьего маркера.\r\nСинхро: ");
-  if (!RecognizeSync(signal, record.sync3Start, record.sync3End)) return ThirdSync;
-  Report("Третий маркер: ");
-  if (!RecognizeMarker(signal)) return ThirdMarker;
-  record.dataStart = state_.position;
-  Report(FormatText("найден. Данные с %d\r\n", record.dataStart));
+  if (const auto failed = enterPart(kDataPart)) return *failed;
   // A zero length in the header stops recognition before any data is read.
   if (!RecognizeDataLength(record.length)) return DataLength;
   if (!RecognizeData(signal, record.length)) return Data;
   if (!RecognizeChecksum(record, signal)) return Checksum;
 
   if (FindFinish(signal)) {
-    Report(FormatText("Найдена финишная последовательность с %d\r\n", state_.position));
-  }
-  Report("Конец распознавания.\r\n");
+    Report(FinishFoundText(state_.position));
+  }
+  Report(kEndText);
   return Complete;
 }
 
@@ -327,24 +434,24 @@
   std::int32_t start = 0;
   std::int32_t length = 0;
   if (!FindSequence(signal, kTuneRunLength, true, start, length)) {
-    Report("не найдена.\r\n");
+    Report(kSequenceNotFoundText);
     return false;
   }
   record.tuneStart = start;
   // tuneEnd is the start of the irregular impulse that ended the run, and length is in samples.
   record.tuneEnd = state_.position;
-  Report(FormatText("начало: %d длина: %d\r\n", record.tuneStart, length));
+  Report(TuningFoundText(start, length));
   return true;
 }
 
 bool CWaveParserProto::RecognizeFirstMarker(ChannelWindow& signal) {
-  Report(FormatText("Поиск первого маркера с %d : ", state_.position));
+  Report(FirstMarkerPromptText(state_.position));
   if (!FindFirstMarker(signal)) {
-    Report(FormatText("не найден. Тек.позиция %d\r\n", state_.position));
-    return false;
-  }
-  Report(FormatText("найден. Тек.позиция %d\r\n", state_.position));
-  if (state_.inverse) Report("Сигнал опознан как ИНВЕРСНЫЙ!\r\n");
+    Report(FirstMarkerNotFoundText(state_.position));
+    return false;
+  }
+  Report(FirstMarkerFoundText(state_.position));
+  if (state_.inverse) Report(kInverseText);
   return true;
 }
 
@@ -352,19 +459,19 @@
   std::int32_t start = 0;
   std::int32_t length = 0;
   if (!FindSequence(signal, kSyncRunLength, true, start, length)) {
-    Report("не найдена.\r\n");
-    return false;
-  }
-  // syncEnd is where the third marker's search will begin.
+    Report(kSequenceNotFoundText);
+    return false;
+  }
+  // syncEnd is where the search for the marker after this sequence will begin.
   syncStart = start;
   syncEnd = state_.position;
-  Report(FormatText("начало: %d длина: %d. Тек.позиция %d\r\n", start, length, state_.position));
+  Report(SyncFoundText(start, length, state_.position));
   return true;
 }
 
 bool CWaveParserProto::RecognizeMarker(ChannelWindow& signal) {
   if (FindMarker(signal)) return true;
-  Report("не найден.\r\n");
+  Report(kMarkerNotFoundText);
   return false;
 }
 
@@ -372,24 +479,23 @@
 // failure the word or name byte being read keeps its partial bits, and the fields after it keep
 // their all-ones values.
 bool CWaveParserProto::RecognizeHeader(TapeFile& record, ChannelWindow& signal) {
-  Report("Чтение заголовка: ");
+  Report(kHeaderPromptText);
   bool read = ReadByteOfWord(signal, record.address, 0) && ReadByteOfWord(signal, record.address, 1) &&
               ReadByteOfWord(signal, record.length, 0) && ReadByteOfWord(signal, record.length, 1);
   for (std::size_t i = 0; read && i < record.name.size(); ++i) read = ReadByte(signal, record.name[i]);
   if (!read) {
-    Report(FormatText("Ошибка. Тек.позиция %d\r\n", state_.position));
-    return false;
-  }
-  Report("Успешно\r\n");
-  Report(FormatText("Содержимое заголовка:\r\n Адрес: %06o\r\n Длина: %06o\r\n",
-                    static_cast<unsigned>(record.address), static_cast<unsigned>(record.length)));
-  Report(FormatText(" Имя: \"%s\"\r\n", TapeNameToText(record.name).c_str()));
+    Report(ReadErrorText(state_.position));
+    return false;
+  }
+  Report(kHeaderReadText);
+  Report(HeaderWordsText(record));
+  Report(HeaderNameText(record));
   return true;
 }
 
 bool CWaveParserProto::RecognizeDataLength(std::uint16_t length) {
   if (length != 0) return true;
-  Report("Ошибка в заголовке - нулевая длина.\r\n");
+  Report(kZeroLengthText);
   return false;
 }
 
@@ -397,25 +503,25 @@
   // The data buffer is a member, so this replaces the previous file's bytes with length zeros. On
   // failure it keeps the bytes read so far.
   data.emplace(length, std::uint8_t{0});
-  Report("Чтение данных: ");
+  Report(kDataPromptText);
   for (std::uint8_t& byte : *data) {
     if (!ReadByte(signal, byte)) {
-      Report(FormatText("Ошибка. Тек.позиция %d\r\n", state_.position));
+      Report(ReadErrorText(state_.position));
       return false;
     }
   }
-  Report("Успешно.\r\n");
+  Report(kDataReadText);
   return true;
 }
 
 bool CWaveParserProto::RecognizeChecksum(TapeFile& record, ChannelWindow& signal) {
-  Report("Чтение контрольной суммы: ");
+  Report(kChecksumPromptText);
   // The checksum is stored as read; no comparison with TapeChecksum of the data is made here.
   if (!ReadByteOfWord(signal, record.checksum, 0) || !ReadByteOfWord(signal, record.checksum, 1)) {
-    Report(FormatText("Ошибка. Тек.позиция %d\r\n", state_.position));
-    return false;
-  }
-  Report(FormatText("Успешно. КС=%06o\r\n", static_cast<unsigned>(record.checksum)));
+    Report(ReadErrorText(state_.position));
+    return false;
+  }
+  Report(ChecksumReadText(record.checksum));
   return true;
 }
 
